The page-copy callback in the million-frame soak test does too many jobs inline. It works out the ripple's speed from half a dozen loose locals, and it decides how to bring the view back within reach by repeating the same distance limits in several conditions. That makes it hard to see what is measured and what is merely input, and a limit changed in one place can silently disagree with the others. Please separate the ripple measurement and the view steering from the callback and state each limit once. The input sequence, the checks and the failure messages must stay as they are.

The callback `onPageCopy` has two roles that are tangled together. It measures the program, and it feeds the program its next input. The ripple measurement and the steering back towards the initial view are the two parts with the most inline logic, and neither has a name that a reader can hold on to.

The ripple measurement depends on `rippleStep`, `rippleFrames`, `slowOrFast`, `worstRatio`, `worstFrame`, `lastPhase` and `lastName`. They are declared next to the memory figures, and all but the constant `rippleStep` are changed inside the lambda. Nothing ties them together, so a reader has to check that `lastPhase` and `lastName` are updated on every frame while the counters move only in the last stretch. That difference matters: the first judged frame needs the phase of the frame before it, which is not judged itself.

`lastName` holds more than the test needs. The name of the previous object is copied on every frame, yet it is only ever compared with "carpet". The question is a yes or no, so a bool answers it. This also suits a test about flat memory, because the measuring code then keeps no string of its own whose storage anyone has to think about.

The steering has a plainer form of duplication. The outer condition tests `view.distance < 8 || view.distance > 60` together with the two offsets. Then `zoom` evaluates the same two distance comparisons again, and the motion evaluates `view.distance < 8` a third time. If someone moves the near limit in the outer condition alone, a view between the old and new limits enters the block with `zoom` false and is panned instead of zoomed. The distance then gets no correction on that frame.

I put the ripple state into a small class, `RippleWatch`, in the anonymous namespace. Its `Take` receives every frame, with a flag that says whether the frame is to be judged, and always records the phase and whether the carpet was shown. The comparison itself sits in a private `Judge`. The watched stretch remains the caller's decision, as `frame > kFrames - kRippleWatch`, because those constants describe the schedule of the soak and not the ripple.

An alternative is to call the watch only during the last 10,000 frames, which would remove the flag. I decide against it, because the watch would then have no previous phase on its first call and one comparison would be lost. The check on the number of compared frames would tolerate that, since it allows a margin of 20, but I do not want a refactoring to reduce what is compared. Splitting the callback into further lambdas is another option, but they would still share the same loose locals by reference.

The steering becomes a free function, `SteerBack`, which returns true when it has moved the mouse and false when the view is within reach. It computes `tooNear` and `tooFar` once and handles the zoom first. It then looks at the offsets, so the order of zoom before pan is now the order of the code. Each limit on the distance appears once, and the limit of 10 is applied once to each offset.

Two views show that the steering is unchanged. With a distance of 5 and both offsets at 0, the present code enters the block, sets `zoom`, holds button code 4 and adds the motion (0, -200). `SteerBack` finds `tooNear` true and makes the same two calls. With a distance of 30, `offsetX` at 12 and `offsetY` at -3, the present code leaves `zoom` false, sets the buttons to 0 and adds (-500, 500). `SteerBack` skips the zoom branch and again makes those two calls.

The bounds are strict and must stay so. A distance of exactly 8 or 60, or an offset of exactly 10 or -10, is within reach today. In that case the code goes on to the turning motion chosen by `mode`, and with the same comparisons `SteerBack` returns false there. When the distance and an offset are both out of range, only the zoom is applied on that frame, as at present.

The generator is the other thing to protect. `dx` and `dy` are drawn before the reach test, so two numbers are consumed even on a frame where the view is steered back and they go unused. It would be tempting to move the draw below the early return, but every later input of the run would then differ. I keep the draw where it is and call `SteerBack` after it.

For the ripple, one carpet pass covers 17 x 13 cells, so it advances the phase by 221 times `scene::kWavePhaseStep`, about 0.0420952. If the phase goes from 1.0 to 1.0421 between two judged carpet frames, the ratio is about 1.0001 and the frame is not counted as slow or fast. If it goes only to 1.04, the ratio is about 0.950, which is off by more than 0.01, so the frame is counted. Both the present lines and `Judge` give these results, because the formula is carried over unchanged and the phase is still widened to double before the subtraction.

A phase that wraps round is still handled by `std::remainder` with a full turn as its divisor. A fall from 6.27 to 0.0289 is a step of about 0.0421, not a large negative one. The deviation from 1.0, which is currently computed separately for the worst case and for the count, becomes one local named `error` that serves both. The worst ratio still starts at 1.0 and its frame at 0, so a run without any deviation would print the same values as now.

The start of the run needs a moment's thought. `lastName` begins empty, so the first frame can never count as following a carpet frame. `lastWasCarpet_` begins false and has the same effect. The test for the carpet's name is also used when the script decides whether to press '+', so I give it one small helper, `ShowsCarpet`, and use it in both places.

What the test pins down is the same as before. More than `kRippleWatch - 20` frames must be compared, and none may be off by more than one hundredth. Both expectations now read their figures from the watch, with the texts of their messages kept. No new case is needed, since the soak itself exercises both helpers, and the memory checks keep their own variables and readings.

@@ -33,13 +33,69 @@
   std::uint32_t state_ = 20261222u;
 };
 
+bool ShowsCarpet(const app::ProgramState& state) { return state.objectName == "carpet"; }
+
+// The ripple's step from one carpet pass to the next, held against its speed.
+class RippleWatch {
+ public:
+  // Takes every frame. A judged one is compared when the frame before it
+  // showed the carpet too: only then are the two one carpet pass apart.
+  void Take(std::uint64_t frame, bool carpet, float wavePhase, bool judged) {
+    if (judged && carpet && lastWasCarpet_) Judge(frame, wavePhase);
+    lastPhase_ = wavePhase;
+    lastWasCarpet_ = carpet;
+  }
+
+  std::uint64_t ComparedFrames() const { return comparedFrames_; }
+  std::uint64_t SlowOrFast() const { return slowOrFast_; }
+  double WorstRatio() const { return worstRatio_; }
+  std::uint64_t WorstFrame() const { return worstFrame_; }
+
+ private:
+  static constexpr double kPassStep = 221.0 * scene::kWavePhaseStep;  // 17 x 13 cells
+
+  void Judge(std::uint64_t frame, float wavePhase) {
+    const double step = std::remainder(static_cast<double>(wavePhase) - lastPhase_, 2 * std::numbers::pi);
+    const double ratio = step / kPassStep;
+    const double error = std::fabs(ratio - 1.0);
+    if (error > std::fabs(worstRatio_ - 1.0)) {
+      worstRatio_ = ratio;
+      worstFrame_ = frame;
+    }
+    if (error > 0.01) ++slowOrFast_;
+    ++comparedFrames_;
+  }
+
+  float lastPhase_ = 0;
+  bool lastWasCarpet_ = false;
+  std::uint64_t comparedFrames_ = 0, slowOrFast_ = 0;
+  double worstRatio_ = 1.0;
+  std::uint64_t worstFrame_ = 0;
+};
+
+// Moves the mouse back towards the initial view, zoom before pan, when the
+// view is out of reach; false, the mouse left alone, when it is within it.
+bool SteerBack(const scene::ViewParameters& view, platform::CountingMouseDriver& mouse) {
+  const bool tooNear = view.distance < 8, tooFar = view.distance > 60;
+  if (tooNear || tooFar) {
+    mouse.SetButtons(4);
+    mouse.AddMotion(0, tooNear ? -200 : 200);
+    return true;
+  }
+  if (std::fabs(view.offsetX) > 10 || std::fabs(view.offsetY) > 10) {
+    mouse.SetButtons(0);
+    mouse.AddMotion(view.offsetX > 0 ? -500 : 500, view.offsetY > 0 ? -500 : 500);
+    return true;
+  }
+  return false;
+}
+
 TEST(Soak, AMillionFramesOfVariedInputKeepMemoryFlatAndTheRippleMovingAndEndNormally) {
   constexpr std::uint64_t kFrames = 1'000'000;
   constexpr std::uint64_t kBlock = 100'000;  // each block: a lively start, then a long carpet stretch
   constexpr std::uint64_t kLively = 2'000;
   constexpr std::uint64_t kRippleWatch = 10'000;  // the last frames, all carpet
   constexpr std::uint64_t kSettledFrame = 200'000;
-  const double rippleStep = 221.0 * scene::kWavePhaseStep;
 
   app::ScriptedRun run(platform::ParseScript("0 key space\n"), ":", true);
   platform::Machine& machine = run.Machine();
@@ -48,29 +104,14 @@
   Lcg random;
   long peakSettled = 0, peakAfterMillion = 0, peakSeen = 0;
   std::uint64_t lastGrowth = 0;  // the frame by which the peak last grew
-  std::uint64_t rippleFrames = 0, slowOrFast = 0;
-  double worstRatio = 1.0;
-  std::uint64_t worstFrame = 0;
-  float lastPhase = 0;
-  std::string lastName;
+  RippleWatch ripple;
   int buttons = 0;
 
   const auto onPageCopy = [&](std::uint64_t frame) {
     const app::ProgramState& state = run.Program().State();
     const scene::ViewParameters& view = run.Program().View();
-    // The ripple's speed over the last frames: one carpet pass apart.
-    if (frame > kFrames - kRippleWatch && state.objectName == "carpet" && lastName == "carpet") {
-      const double step = std::remainder(static_cast<double>(view.wavePhase) - lastPhase, 2 * std::numbers::pi);
-      const double ratio = step / rippleStep;
-      if (std::fabs(ratio - 1.0) > std::fabs(worstRatio - 1.0)) {
-        worstRatio = ratio;
-        worstFrame = frame;
-      }
-      slowOrFast += std::fabs(ratio - 1.0) > 0.01;
-      ++rippleFrames;
-    }
-    lastPhase = view.wavePhase;
-    lastName = state.objectName;
+    // The ripple's speed, judged over the last frames.
+    ripple.Take(frame, ShowsCarpet(state), view.wavePhase, frame > kFrames - kRippleWatch);
     // Read every 1000 frames, from long before the baseline, so that the
     // reading's own buffers are in both figures alike.
     if (frame % 1000 == 0) {
@@ -105,20 +146,10 @@
     }
     // The carpet stretch: step on to the carpet, then turn it about and keep
     // it within reach.
-    if (state.objectName != "carpet") machine.KeyDown(platform::StrokeForCharacter('+', {}));
+    if (!ShowsCarpet(state)) machine.KeyDown(platform::StrokeForCharacter('+', {}));
     const int mode = static_cast<int>(inBlock / 997 % 3);  // left, right, or none
     const int dx = random.Between(-20, 20), dy = random.Between(-20, 20);
-    if (view.distance < 8 || view.distance > 60 || std::fabs(view.offsetX) > 10 || std::fabs(view.offsetY) > 10) {
-      // Back towards the initial view: zoom, then pan.
-      const bool zoom = view.distance < 8 || view.distance > 60;
-      mouse.SetButtons(zoom ? 4 : 0);
-      if (zoom) {
-        mouse.AddMotion(0, view.distance < 8 ? -200 : 200);
-      } else {
-        mouse.AddMotion(view.offsetX > 0 ? -500 : 500, view.offsetY > 0 ? -500 : 500);
-      }
-      return;
-    }
+    if (SteerBack(view, mouse)) return;
     mouse.SetButtons(mode == 0 ? 1 : mode == 1 ? 2 : 0);
     mouse.AddMotion(dx, dy);
   };
@@ -131,8 +162,9 @@
   ASSERT_GT(peakSettled, 0);
   EXPECT_EQ(peakAfterMillion, peakSettled) << "peak resident size in kB after " << kSettledFrame
                                            << " and after 1,000,000 frames; it last grew by frame " << lastGrowth;
-  EXPECT_GT(rippleFrames, kRippleWatch - 20) << "the last frames show the carpet";
-  EXPECT_EQ(slowOrFast, 0u) << "worst step of the ripple: " << worstRatio << " of its speed, at frame " << worstFrame;
+  EXPECT_GT(ripple.ComparedFrames(), kRippleWatch - 20) << "the last frames show the carpet";
+  EXPECT_EQ(ripple.SlowOrFast(), 0u) << "worst step of the ripple: " << ripple.WorstRatio()
+                                     << " of its speed, at frame " << ripple.WorstFrame();
 }
 
 }  // namespace
